When the player pauses, or when the win or fail text comes up, the screen shows a picture and nothing about how the level stands. The player can't see which level this is, or how much of the shared truck count is still to be worked off, although the scene holds both numbers. Please show the level number beneath the paused, win and fail pictures, and the remaining truck count beneath the paused and fail ones. The text should be centred, move with the picture and disappear with it. The rules of play and the reported picture names must stay the same.

The overlay is a single sprite. setPaused calls showOverlay with "text paused", the ending branch of update calls it with "text win" or "text fail", and draw paints the result with window.draw(*overlay). No text goes with the picture, so a player who pauses learns only that the game is paused, and one who loses learns only that the level is lost. Both useful numbers are already members of the scene: level, and truckCount, the shared truck-load counter. What is missing is purely a matter of display.

The overlay is the right place for these numbers. It appears exactly when the player has stopped to look, whereas a permanent line would compete with the board for space all through the level. Tying the text to the overlay also settles its lifetime. If I draw the lines inside the existing if (overlay) block, they appear with the picture and vanish as soon as the overlay is reset, without another flag to keep in step.

Which lines to show depends on the picture. The level number makes sense under all three. The truck count is useful under the paused picture, where it says how much is left, and under the fail picture, where it says how close the player came. Under the win picture it would be noise, because a level is won only after that counter has run out. So overlayLines always returns the level line and adds the truck line for every name except the win picture's.

I could have decided that by play.won instead, but overlayName is the safer key. The text has to match the picture on the screen, and overlayName is what records that picture, while play.won describes the outcome of the level and may change at a different moment. Comparing names does mean that a spelling in update and one in overlayLines have to agree, so I give the three names constants and use them in update and setPaused as well. The strings themselves stay as they are, so getOverlayName keeps returning the same values to tests and tools.

For the position I go by the sprite rather than by the window. showOverlay puts the origin in the middle of the picture, so the sprite's position is the picture's centre, and its lower edge is half the image height below that. The lines start six pixels under that edge. showOverlay places the picture just above the screen and its comment says that update slides it down, so lines computed from the current position at each draw follow that movement with no animation code of their own. I extend that comment to say so.

Each line is centred by its own width. Text takes its top-left corner as its position, so I build it first, ask getWidth, and then move it left by half of that. The width is an int and I halve it as an int, which keeps the offset a whole number of pixels: a width of 61 gives 30. The step between lines is HudLayout::SCORE_ABOVE_BOTTOM, which is 23. The score line probably uses the same medium font and fits into that height, so two lines should not touch.

Take level 3 with a truck count of 5, paused, with a picture 40 pixels high whose centre has come to y = 120. Today draw paints that picture and goes straight on to the click animation. With the change it also draws "LEVEL   3" with its top at 120 + 20 + 6 = 146 and "TRUCKS LEFT   5" at 169. If the same level is won, only "LEVEL   3" appears under the win picture.

A count of 0 is still shown while paused, because it tells the player that only the crates on the board remain to be dealt with. A process without a window has no pictures, and imageHeight then gives 0 for the null image, so the arithmetic still holds. Nothing in the new code writes to the scene: the two helpers take a sprite, a name and two ints, which respects the rule that drawing changes no state.

The Text objects are local to the drawing helper. Keeping them as members would require a change to the class, and there is little to gain from it, since Text looks its glyph pictures up on every draw anyway and at most two short lines are built per frame. The class declaration therefore stays as it is, and the only new include is the standard vector header.

A test should pin down that getOverlayName still returns "text paused", "text win" and "text fail" in the three situations, and that calling draw with an overlay up leaves the overlay's position, the level and the truck count unchanged. The wording and placement of the lines are best checked on a rendered frame: two lines under the paused and fail pictures, one under the win picture, and none once the game is resumed.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,42 @@
 
 float imageHeight(const tamo::Image* image) {
     return image ? static_cast<float>(image->getHeight()) : 0.0f;
+}
+
+// The overlay pictures by name. showOverlay is called with these names and overlayLines compares
+// against them, so each is spelled out only here.
+const char* const OVERLAY_PAUSED = "text paused";
+const char* const OVERLAY_WIN = "text win";
+const char* const OVERLAY_FAIL = "text fail";
+
+// Pixels from the overlay picture's lower edge to the first line below it, and from the top of one
+// line to the top of the next. The step is the room the score line has, which is set in the same
+// font.
+const float OVERLAY_TEXT_GAP = 6.0f;
+const float OVERLAY_LINE_STEP = static_cast<float>(HudLayout::SCORE_ABOVE_BOTTOM);
+
+// What is written below the named overlay picture. The trucks are those of the shared counter,
+// which has run out when a level is won, so the win picture gets the level alone.
+std::vector<std::string> overlayLines(const std::string& name, int level, int trucks) {
+    std::vector<std::string> lines;
+    lines.push_back("LEVEL   " + std::to_string(level));
+    if (name != OVERLAY_WIN) {
+        lines.push_back("TRUCKS LEFT   " + std::to_string(trucks));
+    }
+    return lines;
+}
+
+// Draws the lines centred below the picture, whose origin has to be its middle.
+void drawOverlayLines(const tamo::Sprite& picture, const std::vector<std::string>& lines) {
+    const tamo::Vector2f& middle = picture.getPosition();
+    float y = middle.y + imageHeight(picture.getImage()) / 2.0f + OVERLAY_TEXT_GAP;
+    for (const std::string& line : lines) {
+        // The width is known only once the text exists, so it is moved into place afterwards.
+        Text text(line, 0.0f, y, TEXT_MEDIUM);
+        text.setPosition(middle.x - static_cast<float>(text.getWidth() / 2), y);
+        text.draw();
+        y += OVERLAY_LINE_STEP;
+    }
 }
 
 tamo::Application* app() {
@@ -396,7 +433,7 @@
                 playSound(play.won ? "win" : "fail");
                 play.resultSoundPlayed = true;
             }
-            showOverlay(play.won ? "text win" : "text fail");
+            showOverlay(play.won ? OVERLAY_WIN : OVERLAY_FAIL);
             play.showResult = false;
         } else if (play.countdown <= 0) {
             // Quitting and losing both lead to the high scores with the score so far.
@@ -457,6 +494,8 @@
     }
     if (overlay) {
         window.draw(*overlay);
+        // Chosen by the picture's name and not by the play state, so the two always match.
+        drawOverlayLines(*overlay, overlayLines(overlayName, level, truckCount));
     }
     if (clickAnimation && clickAnimation->isPlaying()) {
         window.draw(*clickAnimation);
@@ -470,7 +509,7 @@
     play.paused = p;
     if (p) {
         setPauseButton("button pause active");
-        showOverlay("text paused");
+        showOverlay(OVERLAY_PAUSED);
     } else {
         setPauseButton("button pause");
         // update quits by the name of this picture, so a highlight left over would still be armed
@@ -500,7 +539,8 @@
     const float h = imageHeight(overlay->getImage());
     overlay->setOrigin(w / 2.0f, h / 2.0f);
     // The origin is the picture's middle, so the text starts just above the top edge of the
-    // screen; update then slides it down.
+    // screen; update then slides it down. The lines below the picture are placed by its position
+    // at each draw, so they come down with it.
     overlay->setPosition(static_cast<float>(app()->getWidth()) / 2.0f, -h / 2.0f);
 }
 
